After a failed transfer, the display driver's recovery always puts the controller into two-line mode. A program that chose another 4-bit function set through lcd_instr, such as 0x20 for a one-line display, silently loses that choice after one bus glitch. Recovery should bring back the 4-bit function set the program last sent successfully. lcd_init should still start with two lines.

When a nibble transfer fails, resynchronise_if_out_of_step wakes the 4-bit interface and then sends kFourBitTwoLines. That function set is needed because the last wake-up nibble, taken 8 bits wide, turns the two-line bit off. The value is fixed, though, while lcd_instr accepts any instruction and the command-line tool passes it an arbitrary code. A program can therefore select one line or another font after lcd_init, and the driver keeps no record of it. The next recovery overwrites the choice, and the program gets no sign that its display mode has changed.

Take lcd_init, then lcd_instr(0x20), then a transfer that fails. At the next display call, recovery currently sends 0x28, so a one-line display is driven as a two-line one. With the function set remembered, recovery sends 0x20. A program that sends no function set of its own still gets 0x28, because that is the initial value and also the value lcd_init stores.

The place to learn the mode is lcd_instr, since a program's instructions pass through it. I could add a build setting for the number of lines, but it would fix one mode for every program and still ignore what the program sent. I note the code only when the write returns nonzero: a caller who was told 0 should not find that mode installed later by the recovery. Recovery sends its function set through lcd_instr too, which merely stores the same value again. If that write fails, the remembered value stays as it was for the next attempt.

Only codes whose low byte is 0x20 to 0x2F count. lcd_instr(0x30) asks for an 8-bit interface, and restoring that right after waking the controller into 4 bits would undo the wake-up, so the earlier value stays. lcd_instr(0x06) is no function set and is ignored as well. Because only the low 8 bits of an instruction are documented to matter, I mask before comparing, and 0x120 is remembered as 0x20. lcd_init has to reset the value before its own wake-up, because a nibble failing there probably makes the following lcd_instr recover first, and that recovery should already use two lines. The remembered value is shared state, so lcd_instr now holds a ChipCall across both the write and the note. Chip calls nest, so the one that write_byte probably takes itself does no harm.

A test should send 0x20 after lcd_init, make one transfer fail, and check that the next call's recovery puts 0x20 on the wire. It should also check that 0x28 is restored without a program's own function set, after lcd_instr(0x30), and after a second lcd_init that follows 0x20. A function set that itself fails should leave the earlier one in force. The return value of lcd_instr stays that of write_byte, so the existing clock failure check, which expects 0 from lcd_instr(0x06), should hold.

@@ -50,9 +50,24 @@
     lcd_nibble_out(0, 0x2);
 }
 
+constexpr int32_t kFourBitFunctionSet = 0x20;  // the low nibble holds lines and font
+constexpr int32_t kFunctionSetMask = 0xF0;
+
+// The function set in force: lcd_init's two lines, or the last 4-bit one
+// that went through lcd_instr since.
+int32_t function_set = kFourBitTwoLines;
+
+// Remembers an instruction that went through if it is a 4-bit function set.
+// An 8-bit one (0x30..0x3F) is passed over: restoring it would undo the
+// wake-up into 4-bit mode.
+void note_function_set(int32_t instruction) {
+    const int32_t code = instruction & 0xFF;
+    if ((code & kFunctionSetMask) == kFourBitFunctionSet) function_set = code;
+}
+
 // After a failed transfer the wake-up brings the interface back in step
-// without clearing the display; the function set then restores two lines,
-// which the wake-up's last nibble, taken 8 bits wide, turned off.
+// without clearing the display; the function set then restores the lines and
+// font in force, which the wake-up's last nibble, taken 8 bits wide, reset.
 // Once per call at most: one that fails (no display answers) is tried again
 // at the next call, not at every character of this one.
 void resynchronise_if_out_of_step() {
@@ -61,7 +76,7 @@
     tried_in_call = ChipCall::serial();
     lcd_out_of_step = false;
     wake_into_four_bit_mode();
-    lcd_instr(kFourBitTwoLines);
+    lcd_instr(function_set);
 }
 
 // Reads the character at an address into *character, which keeps its value
@@ -87,7 +102,12 @@
 int32_t lcd_BACKLIGHT = 0;
 char lcd_STRING[32] = {};
 
-int32_t WIRELINK_CALL lcd_instr(int32_t instruction) { return write_byte(0, instruction); }
+int32_t WIRELINK_CALL lcd_instr(int32_t instruction) {
+    const ChipCall call;
+    const int32_t acknowledged = write_byte(0, instruction);
+    if (acknowledged != 0) note_function_set(instruction);
+    return acknowledged;
+}
 
 int32_t WIRELINK_CALL lcd_wchar(int32_t character) { return write_byte(1, character); }
 
@@ -96,6 +116,9 @@
     const FaultWatch faults;
     iic_tx_pcf8574(kLcdBacklight, lcd_expander);
     lcd_sleep_ms(15);
+    // Before the wake-up: should that fail, the resynchronisation it makes
+    // due must not bring back an earlier program's function set.
+    function_set = kFourBitTwoLines;
     lcd_out_of_step = false;
     wake_into_four_bit_mode();
     lcd_instr(kFourBitTwoLines);
